Half-gain corner pinning of a shelf misbehaves when the gain is not pinned and the shelf is too shallow to reach half the dial gain, or has the opposite sign. Its corner then runs far away from the dial. It should settle on the dial frequency instead, so that such shelves stay usable.

The scan looks for the frequency where the level crosses `h`, which is half the dial gain. When it finds no crossing, `fx` keeps its starting value: `fmax` for a high shelf and 10 Hz otherwise. That is reasonable if the crossing merely lies outside the scanned range, because `k = dialHz / fx` then pulls it inside. With an unpinned gain, however, the shelf may never reach `h` at all. The stand-in is then the same on every pass, so `k` is the same too, and the corners are probably scaled by it again and again until a frequency limit stops them.

Take a low shelf at 80 Hz with 6 dB, and a dial of 200 Hz and 18 dB. Here `h` is 9 dB and the plateau is 6 dB, so no crossing exists. Today `fx` is 10 and `k` is 20, which moves the corner to 1600 Hz, and the next pass gets the same factor. With the new rule the plateau divided by `h` is about 0.67, so `fx` is 80 and `k` is 2.5. The corner lands on 200 Hz, and on the next pass `k` is 1, which is within the stop tolerance.

I considered redefining the target as half the measured plateau, but that would change results for shelves that do cross `h` today. I therefore decide after the scan, and a crossing that is found always wins. Starting `fx` at -1 marks the missing crossing unambiguously, since the interpolated value comes from `std::exp` and cannot be negative. Dividing by `h` instead of comparing absolute values also covers the opposite sign: a plateau of 4 dB against an `h` of -6 dB gives a negative ratio. A high shelf whose corner lies above Nyquist can also look too shallow; its corner first goes to the dial, and a later pass can then find the real crossing.

The new rule requires `! pinGain`, so a pinned gain keeps the end of the range as its stand-in. The band setter's pinning call that I know of passes false for `halfGainCorner`, so it should not be affected. A test should pin a shallow low shelf, a shallow high shelf and one of opposite sign with the gain unpinned, and expect the dominant corner on the dial with its gain untouched. A shelf that does reach `h` should still have its crossing on the dial.

@@ -529,9 +529,8 @@
 
             double fPrev = 10.0;
             double lPrev = cascadeLevelDb (sec, count, kTwoPi * fPrev / fs);
-            // If no crossing is found, the end of the range nearest the shelf's plateau stands in
-            // for it.
-            double fx = kind == etbl::HighShelf ? fmax : 10.0;
+            // Negative until a crossing is found.
+            double fx = -1.0;
             for (int j = 1; j <= 512; ++j)
             {
                 const double f = std::exp (l10 + j * span / 512.0);
@@ -549,6 +548,18 @@
                 }
                 fPrev = f;
                 lPrev = l;
+            }
+            if (fx < 0.0)
+            {
+                // An unpinned gain can leave the plateau short of h, half the dial gain, or on the
+                // other side of 0 dB, with no crossing to move. The dominant stage's corner then
+                // stands in for it, and the passes end once that corner is on the dial.
+                const double plateau = cascadeLevelDb (sec, count, kind == etbl::HighShelf ? kTwoPi * 0.5 : 0.0);
+                if (! pinGain && plateau / h < 1.0)
+                    fx = std::max ((double) st[d].fc, 1.0);
+                // Otherwise the end of the range nearest the shelf's plateau stands in.
+                else
+                    fx = kind == etbl::HighShelf ? fmax : 10.0;
             }
             if (fx < 1.0)
                 break;
